`install_guardrails` is harder to follow than its job requires. It decides for itself whether the local configuration links a project, although the configuration module already defines that and other parts of the tool rely on its answer. It also spells out the writing of the commit scripts inline, and it repeats the same catch-and-remember handling for two per-agent steps. Please simplify the function so that it uses the shared meaning of a linked project and reads as a short sequence of steps. Installed files, failure messages, the order of the work and which errors stop the setup must all stay as they are.

`install_guardrails` does two jobs in one body. When `hooks` is set, it resolves the scripts folder, writes each entry of `kGuardScripts`, takes care of the ignore entries and installs the git hooks. Then it goes through the agents, installing their hook rows and writing either the connected or the local instruction block. Nothing here is wrong in its results. The trouble is that the details of each job hide the sequence, and that two small pieces of logic are written out more often than they need to be.

The first of these is the linked-project test. The function loads the configuration, looks up `project_id` with `core::find`, keeps a raw pointer, and checks both the pointer and `core::truthy` in every pass of the agent loop. `config::linked_project` is declared as the one reading of "linked": it returns the `project_id` when that is truthy and null otherwise. Sync and the pre-commit gate go by it. If that definition changes, the copy here could write a local block for a repository that the rest of the tool treats as connected, or the reverse.

I therefore compute `project` once at the top from `config::linked_project(config::load_local_config(repo_path))`, and the loop only asks whether it is null. The configuration is still loaded before `wire::infer_agents` and before any script is written, so the order of the reads does not move. The raw pointer into `config` goes away too, along with the need to keep the whole map alive for one member.

Two values show that the answers agree. With `project_id` set to `"web-42"`, the present lines find a truthy entry and pass `web-42` to `write_agent_briefing`; the new lines get the same value from `linked_project`, see that it is not null and pass the same text. With `project_id` set to `""`, the present lines find the entry but reject it as falsy and seed the local block; the new lines get null and seed the local block as well. A missing key ends there too, and a truthy number still goes through `core::text_form`.

The second piece is the error handling in the loop. Two try blocks have the same handler, `failures.emplace_back(e.what())`, and differ only in the step they run and in the type they catch. That type matters. For the hook rows only `installer::HookSettingsError` is kept for later, so any other `core::Failure`, such as a link leading out of the workspace, stops the setup at once. For the local block every `core::Failure` is kept. Since `HookSettingsError` derives from `core::Failure`, widening the first catch would compile without complaint and quietly turn a stop into a late report.

That is why `collect_failure` takes the error type as a template argument and each call names it. One try block around the whole loop body would be shorter, but it would skip the instruction block after an unusable settings file, which the comment in `install.hpp` rules out. It would also catch failures of `write_agent_briefing`, which reach the caller today. I leave the connected branch outside the helper for that reason.

The script writing moves into `write_guard_scripts`, whose second parameter is called `refresh`, because that is what the flag means there. `install_guardrails` keeps `yes`, since that is the declared name. The check stays the same: with `refresh` false, a path that already exists is skipped, and because the check uses `fs::symlink_status`, a dangling link also counts as existing. With `refresh` true, both scripts are written and made executable. I keep the ignore entries and the hook installation in the main function, so that the three hook steps can be read there in order.

As an example, take a first install, with `yes` false, where only `tolvek-attestation-check.sh` exists. Both the present and the new lines leave that file alone and write `tolvek-post-commit-upload.sh`. The comment about refreshes and first installs belongs with this rule, so it moves to the helper.

The signature does not change, and both callers, the hooks command and the wizard, use only the returned note, so neither needs any attention. The existing tests should pass untouched. The cases worth pinning down are those that a later tidy-up could break: an empty `project_id` giving a local block, an unusable settings file for one agent still leaving that agent and the next with their instruction blocks before the joined failure is thrown, and a `core::Failure` of another kind from the hook rows stopping the setup immediately.

@@ -31,24 +31,40 @@
     {wire::POST_COMMIT_SCRIPT, &wiring::scripts::post_commit_upload_script},
 };
 
+// Writes the scripts the git hooks run. A refresh brings the scripts up to date; a first install
+// keeps scripts already there.
+void write_guard_scripts(const fs::path& repo_path, bool refresh) {
+  const fs::path scripts = core::resolve_in_workspace(repo_path, std::string(wire::SCRIPTS_DIR));
+  core::ensure_dir(scripts);
+  for (const GuardScript& script : kGuardScripts) {
+    const fs::path path = core::safe_join(scripts, script.name);
+    std::error_code ec;
+    if (!refresh && fs::exists(fs::symlink_status(path, ec))) continue;
+    installer::write_shell_script(path, script.text());
+    installer::make_executable(path);
+  }
+}
+
+// Runs `step`; the text of an `Error` it throws is kept in `failures`, any other exception
+// reaches the caller.
+template <typename Error, typename Step>
+void collect_failure(std::vector<std::string>& failures, const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    failures.emplace_back(e.what());
+  }
+}
+
 }  // namespace
 
 std::string install_guardrails(const fs::path& repo_path, bool hooks, bool yes) {
-  const core::Value config = config::load_local_config(repo_path);
+  const core::Value project = config::linked_project(config::load_local_config(repo_path));
   const std::vector<std::string> agents = wire::infer_agents(repo_path);
 
   std::string hooks_note;
   if (hooks) {
-    const fs::path scripts = core::resolve_in_workspace(repo_path, std::string(wire::SCRIPTS_DIR));
-    core::ensure_dir(scripts);
-    for (const GuardScript& script : kGuardScripts) {
-      const fs::path path = core::safe_join(scripts, script.name);
-      std::error_code ec;
-      // A refresh brings the scripts up to date; a first install keeps scripts already there.
-      if (!yes && fs::exists(fs::symlink_status(path, ec))) continue;
-      installer::write_shell_script(path, script.text());
-      installer::make_executable(path);
-    }
+    write_guard_scripts(repo_path, yes);
     wiring::setup_record::ensure_gitignore(repo_path);
     hooks_note = installer::install_hooks(repo_path, std::string(wire::PRE_COMMIT_COMMAND),
                                           std::string(wire::POST_COMMIT_COMMAND), {})
@@ -58,22 +74,14 @@
   // Guidance: the agents' hook rows first (the local block leaves out its reminder to fetch the
   // rules once the session-start rows are in), then the instruction block. A settings file the
   // installer must leave alone does not keep the other agents from their guidance.
-  const core::Value* project_id = core::find(config, "project_id");
   std::vector<std::string> failures;
   for (const std::string& agent : agents) {
-    try {
-      installer::install_session_start_hooks(repo_path, {agent});
-    } catch (const installer::HookSettingsError& e) {
-      failures.emplace_back(e.what());
-    }
-    if (project_id && core::truthy(*project_id)) {
-      briefing::write_agent_briefing(repo_path, agent, core::text_form(*project_id));
+    collect_failure<installer::HookSettingsError>(
+        failures, [&] { installer::install_session_start_hooks(repo_path, {agent}); });
+    if (!project.is_null()) {
+      briefing::write_agent_briefing(repo_path, agent, core::text_form(project));
     } else {
-      try {
-        wire::seed_local_block(repo_path, agent);
-      } catch (const core::Failure& e) {
-        failures.emplace_back(e.what());
-      }
+      collect_failure<core::Failure>(failures, [&] { wire::seed_local_block(repo_path, agent); });
     }
   }
   if (!failures.empty()) throw core::Failure(core::join(failures, "; "));
